The VLAN priorities of calls are checked on the wire for only one start and one end of the connection. The tests that compare the gateway's state afterwards send no traffic, so a wrong priority after a second start, after the daemon ends, or beside a foreign VLAN map entry goes unseen. Please check real packets in those situations too, and also with calls and other traffic sent alternately. A foreign entry should also be shown to survive the daemon's end. Packets that pass without a VLAN tag should appear in a failure instead of looking lost.

The promise under test is that a call leaves the WAN port with VLAN priority 6 while the connection is up, and that nothing of this remains afterwards. At present CallsLeaveWithTheirVlanPriorityAndOthersWithout is the test that looks at real packets for this. It sends calls and strays after one bringUp(), and calls again after one takeDown(). VlanMapAndQueuesAreRestored goes through two rounds and a daemon stop, but it only compares gatewayState() texts.

That comparison is valuable, yet it answers another question. In the up phase it merely says that the state differs from before, through EXPECT_NE. A second round that installs the queues but gives calls the wrong priority, or gives them none, still satisfies that check. The same holds for AForeignEntryOfTheVlanMapStays: it sees that 3:5 is still in the map, but not whether calls get their own priority while that entry is there.

There is also a weakness in pcpsOf() itself. Its condition is `packet.tag == tag && packet.pcp`, so a captured packet without a VLAN tag is dropped from the count. Captured declares pcp as an optional that is set only if there is a VLAN tag, so this is a real, distinguishable case. Suppose 20 calls are sent and 3 of them pass without a VLAN tag. The present function returns {6: 17}, which reads as if 3 packets were lost. If all 20 pass untagged, it returns an empty map, which looks exactly like a capture that saw nothing.

I want those packets to stay in the result. I count them under a key that cannot be a VLAN priority, -1, by means of `packet.pcp.value_or(untagged)`. The first example then gives {-1: 3, 6: 17} and the second gives {-1: 20}. The checks stay exact map comparisons, so they become no weaker: a run in which every packet has a tag yields the same map as before, and a run with untagged packets still fails, only with a message that says why.

For the traffic I prefer one fixture member that sends a burst of calls and a burst of strays and checks both, with the expected priority of the calls as its parameter. Strays are always expected with 0. The alternative is to repeat the capture, the sending and the comparison in each test, and the first test already shows how long that becomes with only three bursts. The helper keeps the burst size of `packets`, which is 20, so the first test loses none of its three existing checks. It gains a fourth one, because strays are now also looked at after takeDown().

Repeated bursts need care with the tags. They are fixed today: 11 in call(), 12 in stray(), and 13 set by hand for the later call. With several rounds in one test, a packet of an earlier burst that arrives late could be counted for a later one if both had the same tag. I therefore let the fixture hand out a fresh tag for each burst, starting at 11. In the restoring test the first round uses 11 to 14, the second 15 to 18, and the check after the daemon's end 19 and 20. call() and stray() then no longer need a tag of their own.

The helper opens its Capture before it sends anything, because Capture only records what arrives from its construction on. One capture is enough for both bursts there. The calls are taken to their full number first, and only then are the strays sent, so the first take() cannot swallow packets that the second one needs.

That last point matters for alternating traffic. Capture has only a socket as its member, so take() probably hands out each packet once, including those of other tags. With calls and strays mixed, a first take() for the calls would consume many strays, and a second take() on the same object would wait for packets that are gone. Two Capture objects on the same interface avoid this, since each has its own socket and sees all the traffic, and pcpsOf() filters by tag.

The alternating case deserves its own test because bursts cannot show whether a priority belongs to the single packet. In a burst every neighbour is of the same kind. With one call and one stray by turns, 20 times, the expected results are {6: 20} for the calls and {0: 20} for the strays, whatever order they have on the wire. I create the senders as temporaries, as the present code does, so I rely on nothing new about how long such an object may live.

In the restoring test I keep every state comparison and put traffic beside it. Each round expects 6 while up and 0 after takeDown(), and the end expects 0 after stopDaemon(). The values for the down phases follow from what is established already: the state is equal to the one before, and the first test finds calls with 0 once the connection is down. I compare the state first and send afterwards, so the comparison sees exactly what the daemon has left behind.

I deliberately do not send calls before the first bringUp(). An expectation of 0 is plausible there, but the packets would also create a flow that exists before any rule does, and the following check would then depend on how existing flows are treated. That is a different question and would deserve its own test.

For the foreign entry, the existing test gets a traffic check between seeing 3:5 and takeDown(). The daemon's end is a second way for the configuration to go away, and with a foreign entry it is not exercised here. A new test sets the same entry, brings the connection up, checks that calls have 6, stops the daemon, and then expects that 3:5 is still shown, that the state equals the one before, and that calls are back at 0. The foreign entry maps internal priority 3, so it should not touch strays, which I expect with 0 throughout.

A failing helper called from several phases would always point to the same two lines. The helper therefore takes a short text that says when it runs and passes it to SCOPED_TRACE, and in the loop this text includes the round. A wrong priority in the second round can then be told apart from one in the first without reading tags. The expected 6 becomes a named constant, since it now stands in several tests.

The cost is running time, mostly two more bursts per phase. take() returns as soon as the requested number has arrived, so its limit of 3000 ms is only used up when packets are missing or untimely, which is a failure anyway. The direct includes for the map and the strings go in as well, since the file now names std::to_string and a map alias of its own. The other tests keep their checks as they are.

@@ -5,6 +5,8 @@
 #include "meter/summary.h"
 #include "packets.h"
 
+#include <map>
+#include <string>
 #include <thread>
 
 namespace lab {
@@ -15,6 +17,11 @@
 using ::testing::Not;
 
 constexpr int packets = 20;
+
+// How many packets passed with which VLAN priority.
+using Priorities = std::map<int, int>;
+constexpr int untagged = -1; // the key for packets without a VLAN tag
+constexpr int callPriority = 6;
 
 // The triple-play gateway: telephony on ptm0.9 and television on ptm0.8, the internet on ppp0 over ptm0.7.
 class RealDevicesTest : public LabTest {
@@ -27,38 +34,67 @@
     }
 
     // How many of the packets with that tag pass the WAN port with which VLAN priority.
-    static std::map<int, int> pcpsOf(Capture& capture, uint16_t tag) {
-        std::map<int, int> result;
+    static Priorities pcpsOf(Capture& capture, uint16_t tag) {
+        Priorities result;
         for (const Captured& packet : capture.take(tag, packets)) {
-            if (packet.tag == tag && packet.pcp) {
-                ++result[*packet.pcp];
+            if (packet.tag == tag) {
+                ++result[packet.pcp.value_or(untagged)];
             }
         }
         return result;
     }
 
+    // With a tag of its own, so that nothing late is counted for a later burst.
+    Packet tagged(Packet packet) {
+        packet.tag = nextTag_++;
+        return packet;
+    }
+
+    // Sends calls, which must leave with that VLAN priority, and then others, which must leave with 0.
+    void expectPriorityOfCalls(int priority, const std::string& when) {
+        SCOPED_TRACE(when);
+        Capture capture("wan", "ptm0");
+        const Packet ofCalls = tagged(call());
+        PacketSender("gw").send(ofCalls, packets);
+        EXPECT_EQ(pcpsOf(capture, ofCalls.tag), (Priorities{{priority, packets}}));
+        const Packet ofOthers = tagged(stray());
+        PacketSender("lan").send(ofOthers, packets);
+        EXPECT_EQ(pcpsOf(capture, ofOthers.tag), (Priorities{{0, packets}}));
+    }
+
     static Packet call() {
-        return {.source = "10.9.0.2", .destination = "10.9.1.10", .sourcePort = 16384, .tag = 11};
+        return {.source = "10.9.0.2", .destination = "10.9.1.10", .sourcePort = 16384};
     }
     // No rule of the example is for it: it does not come from a telephony port.
-    static Packet stray() { return {.source = "192.168.1.10", .destination = "10.9.1.10", .tag = 12}; }
+    static Packet stray() { return {.source = "192.168.1.10", .destination = "10.9.1.10"}; }
+
+  private:
+    uint16_t nextTag_ = 11;
 };
 
 TEST_F(RealDevicesTest, CallsLeaveWithTheirVlanPriorityAndOthersWithout) {
-    Capture capture("wan", "ptm0");
     startDaemon();
     bringUp();
     expectNoErrors();
-    PacketSender("gw").send(call(), packets);
-    EXPECT_EQ(pcpsOf(capture, 11), (std::map<int, int>{{6, packets}}));
-    PacketSender("lan").send(stray(), packets);
-    EXPECT_EQ(pcpsOf(capture, 12), (std::map<int, int>{{0, packets}}));
+    expectPriorityOfCalls(callPriority, "up");
     takeDown();
+    expectPriorityOfCalls(0, "down again");
+}
 
-    Packet later = call();
-    later.tag = 13;
-    PacketSender("gw").send(later, packets);
-    EXPECT_EQ(pcpsOf(capture, 13), (std::map<int, int>{{0, packets}}));
+TEST_F(RealDevicesTest, CallsAndOthersByTurnsKeepTheirOwnVlanPriority) {
+    // Taking the packets of one tag uses up the others, so each kind has its own capture.
+    Capture capturedCalls("wan", "ptm0");
+    Capture capturedOthers("wan", "ptm0");
+    startDaemon();
+    bringUp();
+    const Packet ofCalls = tagged(call());
+    const Packet ofOthers = tagged(stray());
+    for (int sent = 0; sent < packets; ++sent) {
+        PacketSender("gw").send(ofCalls, 1);
+        PacketSender("lan").send(ofOthers, 1);
+    }
+    EXPECT_EQ(pcpsOf(capturedCalls, ofCalls.tag), (Priorities{{callPriority, packets}}));
+    EXPECT_EQ(pcpsOf(capturedOthers, ofOthers.tag), (Priorities{{0, packets}}));
 }
 
 TEST_F(RealDevicesTest, AForeignEntryOfTheVlanMapStays) {
@@ -67,8 +103,21 @@
     startDaemon();
     bringUp();
     EXPECT_THAT(shellIn("gw", "ip -d link show ptm0.9"), HasSubstr("3:5"));
+    expectPriorityOfCalls(callPriority, "beside the foreign entry");
     takeDown();
     EXPECT_EQ(difference(before, gatewayState()), "");
+}
+
+TEST_F(RealDevicesTest, AForeignEntryOfTheVlanMapOutlivesTheDaemon) {
+    shell("ip -n gw link set ptm0.9 type vlan egress 3:5");
+    const std::string before = gatewayState();
+    startDaemon();
+    bringUp();
+    expectPriorityOfCalls(callPriority, "beside the foreign entry");
+    stopDaemon();
+    EXPECT_THAT(shellIn("gw", "ip -d link show ptm0.9"), HasSubstr("3:5"));
+    EXPECT_EQ(difference(before, gatewayState()), "");
+    expectPriorityOfCalls(0, "after the daemon's end");
 }
 
 TEST_F(RealDevicesTest, VlanMapAndQueuesAreRestored) {
@@ -77,12 +126,15 @@
     for (int round = 0; round < 2; ++round) {
         bringUp();
         EXPECT_NE(difference(before, gatewayState()), "");
+        expectPriorityOfCalls(callPriority, "up in round " + std::to_string(round));
         takeDown();
         EXPECT_EQ(difference(before, gatewayState()), "");
+        expectPriorityOfCalls(0, "down in round " + std::to_string(round));
     }
     bringUp();
     stopDaemon();
     EXPECT_EQ(difference(before, gatewayState()), "");
+    expectPriorityOfCalls(0, "after the daemon's end");
 }
 
 TEST_F(RealDevicesTest, PppPacketsWaitInThePortsQueues) {
